Several engine tests still pass when the behaviour they describe is broken. The comment on `getDec` says it returns the value last given, while the engine reports the chosen slot, and the only input tried cannot tell the two apart. Other checks compare values that are zero beforehand, or look at one channel or one coefficient where the engine handles several. Make the decoder read-back, near-field, shelf design, and block-size and sample-rate tests fail if a channel is skipped or a value is left stale, and correct the comment. Engine behaviour stays as it is.

I start with `getDec`, because there the test file states something untrue. The comment says that it hands back the normalised value last given, not the slot. The engine header defines it as `dec` divided by `numDecoders - 1`, which is the opposite. The existing check survives because its only input is 0.5, which selects slot 3 of 0 to 6, and 3 / 6 is 0.5 again. Both readings of the function satisfy that check.

An input that is not a multiple of 1/6 separates them. With 0.58 the table already expects slot 3, so `getDec` returns 0.5, whereas an engine that stored the given value would return 0.58. With 0.0834 the slot is 1 and the result is 1/6, about 0.1667. I therefore put the read-back check inside the loop over `decs`, where the expected slot is at hand, and I correct the comment there. I keep the check on 0.5 and add 0.58 just before the display name is compared, so that the name is also read for a value that had to be rounded.

The next group of weak checks concerns the near-field filters. In the parameter test, `setNFC(1)` is followed by a check that `d1` is zero. However, `nfc` defaults to 8 and `d1` defaults to 0, so nothing has given `d1` another value by then. A setter that forgot to update the filters would pass. I first call `setNFC(0)`, which must give an `nfc` of 0.5 and a positive `d1` in the three filters, and only then go to the top of the range. This also covers the lower end of the `nfc` mapping, which the comment above mentions but no check touches.

The same problem is less obvious around `resume`. The present test has just called `setNFC(1)` and confirmed that `d1` is zero, and it then changes only the loudspeaker distance. When it compares `d1z.z` with `d1` after `resume`, both sides are zero, because a `DeZipper` starts at zero and no audio has run. If `resume` forgot that smoother, the check would still hold.

Calling `setNFC(0.2f)` before the state is written puts the encoded distance at 2 m. At 48000 Hz that makes w1 equal to 0.0035625 and `d1` about 0.0035562, so the smoother at zero really does differ from its target. After `resume` the two must be equal, and that equality now proves that the smoother was snapped. The neighbouring `gz` and `c1z` checks become firmer too, because I assert beforehand that all three smoothers lag.

I checked that the gain inequality is safe, since an accidental match would make the test wrong. With an encoded distance of 2 m and a loudspeaker distance of 1.25 m, `g` is about 0.99893. The earlier setting of 2 m without an encoded distance gives about 0.99822, and a smoother that has never run sits at zero. Neither value collides with the new target. The setters probably leave the smoothers alone in every filter, as the existing inequality on `c1z` shows for filter 0.

The rest of the near-field work is about filter indices. `z1` is set only on filter 0, yet the loop after `resume` demands zero from all three, so two of those comparisons start out true. The `SetDistCoef` checks likewise look only at filter 1. I give `z1` a value in each of the three filters and loop over them in both `SetDistCoef` checks. The expected `d1` is still derived from 4 m at 48000 Hz. I only write the formula with a named `w1`, which simplifies to the same quantity, and I leave the tolerance at 1e-7.

The shelf test has a gap of a different sort. For shelf 0 it compares `b` and `gain` but not `a`, and for shelves 1 to 3 it compares `a` but neither `b` nor `gain`. A wrong gain on three of the four channels would go unnoticed here. Afterwards, the change to `setLPGain(0.5f)` is judged only by `a` having changed on shelf 1, which any wrong recomputation that alters `a` would also satisfy.

I compare all three coefficients on all four shelves, choosing `w` for shelf 0 and `x` for the others. After the second setting the patterns are exactly 1 and 1.5, so the complements are 1 and 0.5. I redesign `w` and `x` from those numbers and compare again. Exact equality is reasonable because both sides should come from the same `mavoshelf::init` with identical float arguments. The inequality against `keptA` remains, since it shows that the two settings really differ.

In the block-size test only channel 0 receives a crossover state and a shelf state. The loop that expects `z` to be zero after `setBlockSize` is therefore trivially true for channels 1 and 2, and the shelf checks never look beyond channel 0. I fill all three channels and check each of them after the block-size change, after the rate change and after `resume`. The new sample rate is also checked on each crossover instead of only on the second one.

I considered adding separate tests for these cases and decided against it. The sequences that matter already exist, and their comments describe the right intent. What is missing is a starting state in which a failure can show. New tests beside them would leave the misleading checks in place. I also stop short of asserting the crossover coefficient or the crossover state after `resume`, because those rest on details that still have to be checked in the engine itself.

Each new loop of checks streams its index into the failure message, so a skipped filter or channel can be identified directly. No existing expectation is relaxed: each one either stays or becomes one iteration of a wider loop. All the new expectations follow from the mappings, the header definitions and the relations that the tests already rely on, so they should hold for the engine as it stands.

@@ -71,9 +71,12 @@
     for (auto d : decs) {
         e.setDec(d.v);
         EXPECT_EQ(e.dec, d.slot) << d.v;
+        // getDec reports the chosen slot as slot / 6, not the normalised value last given.
+        EXPECT_EQ(e.getDec(), static_cast<float>(d.slot) / 6.0f) << d.v;
     }
     e.setDec(0.5f);
-    // getDec hands back the normalised value last given, not the slot it chose.
+    EXPECT_EQ(e.getDec(), 0.5f);
+    e.setDec(0.58f); // slot 3 again, so the same value comes back
     EXPECT_EQ(e.getDec(), 0.5f);
     EXPECT_STREQ(e.getDecDisplay(), "Octagon with CF");
 
@@ -91,9 +94,15 @@
     EXPECT_EQ(e.distComp, 8.0f);
     e.setDistComp(0);
     EXPECT_EQ(e.distComp, 0.5f);
+    // d1 is zero in a new engine, so an encoded distance is set first; otherwise the check at the
+    // top of the range could not fail.
+    e.setNFC(0);
+    EXPECT_EQ(e.nfc, 0.5f);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(e.nfFilter[k]->d1, 0.0f) << k;
     e.setNFC(1);
     EXPECT_EQ(e.nfc, 8.0f);
-    EXPECT_EQ(e.nfFilter[0]->d1, 0.0f); // w1 = 0: no encoded distance
+    // w1 = 0: no encoded distance
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.nfFilter[k]->d1, 0.0f) << k;
     e.setLPGain(0.25f);
     EXPECT_EQ(e.lpGain, 0.5f);
     EXPECT_EQ(e.getLPGainDisplay(), 0.5f);
@@ -173,21 +182,27 @@
     e.SetDistCoef(4.0f, 2.0f);
     EXPECT_EQ(e.nfc, nfcBefore);
     EXPECT_EQ(e.distComp, distBefore);
-    EXPECT_NEAR(e.nfFilter[1]->d1,
-                2 * (0.5f * 342.0f / (4 * 48000.0f)) / (1 + 0.5f * 342.0f / (4 * 48000.0f)), 1e-7);
+    const float w1 = 342.0f / (4.0f * 48000.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.nfFilter[k]->d1, w1 / (1 + w1 / 2), 1e-7) << k;
     // Back at the top of the nfc range, SetDistCoef leaves d1 at zero whatever distances it is
     // given.
     e.setNFC(1);
     e.SetDistCoef(4.0f, 2.0f);
-    EXPECT_EQ(e.nfFilter[1]->d1, 0.0f);
-
-    // The state survives a set-up; the smoothers glide, and resume snaps them.
-    e.nfFilter[0]->z1 = 0.5f;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.nfFilter[k]->d1, 0.0f) << k;
+
+    // The state survives a set-up; the smoothers glide, and resume snaps them. An encoded distance
+    // of 2 m moves d1 off zero, where its smoother still rests.
+    e.setNFC(0.2f);
+    for (int k = 0; k < 3; ++k) e.nfFilter[k]->z1 = 0.5f;
     e.setDistComp(0.1f);
-    EXPECT_EQ(e.nfFilter[0]->z1, 0.5f);
-    // setDistComp moves only the targets, so c1z.z still lags c1 until resume snaps every smoother
-    // and clears z1.
-    EXPECT_NE(e.nfFilter[0]->c1z.z, e.nfFilter[0]->c1);
+    // The setters move only the targets, so every smoother still lags until resume snaps it and
+    // clears z1.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.nfFilter[k]->z1, 0.5f) << k;
+        EXPECT_NE(e.nfFilter[k]->gz.z, e.nfFilter[k]->g) << k;
+        EXPECT_NE(e.nfFilter[k]->d1z.z, e.nfFilter[k]->d1) << k;
+        EXPECT_NE(e.nfFilter[k]->c1z.z, e.nfFilter[k]->c1) << k;
+    }
     e.resume();
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(e.nfFilter[k]->z1, 0.0f);
@@ -207,14 +222,26 @@
     x.init(48000, e.fCut, e.lpGain, e.hpGain);
     // Shelf 0 is designed from the complements 2 - lpGain and 2 - hpGain, shelves 1 to 3 from the
     // patterns themselves.
-    EXPECT_EQ(e.shelf[0]->b, w.b);
-    EXPECT_EQ(e.shelf[0]->gain, w.gain);
-    for (int j = 1; j < 4; ++j) EXPECT_EQ(e.shelf[j]->a, x.a);
+    for (int j = 0; j < 4; ++j) {
+        const mavoshelf& want = j == 0 ? w : x;
+        EXPECT_EQ(e.shelf[j]->a, want.a) << "channel " << j;
+        EXPECT_EQ(e.shelf[j]->b, want.b) << "channel " << j;
+        EXPECT_EQ(e.shelf[j]->gain, want.gain) << "channel " << j;
+    }
 
     const float keptA = e.shelf[1]->a;
     e.setHPGain(0.75f);
     e.setLPGain(0.5f); // recomputed while both patterns lie inside (0, 2)
     EXPECT_NE(e.shelf[1]->a, keptA);
+    // The patterns are now 1 and 1.5, and every shelf must have moved to their design.
+    w.init(48000, e.fCut, 1.0f, 0.5f);
+    x.init(48000, e.fCut, 1.0f, 1.5f);
+    for (int j = 0; j < 4; ++j) {
+        const mavoshelf& want = j == 0 ? w : x;
+        EXPECT_EQ(e.shelf[j]->a, want.a) << "channel " << j;
+        EXPECT_EQ(e.shelf[j]->b, want.b) << "channel " << j;
+        EXPECT_EQ(e.shelf[j]->gain, want.gain) << "channel " << j;
+    }
 }
 
 // At either end of a pattern's range the shelf design is singular; the shelves then take
@@ -265,8 +292,11 @@
 TEST(Engine, BlockSizeAndSampleRate) {
     KivAmbisonicDecoder e(7, kIrregular, 3, 5, 1024);
     e.setFS(96000);
-    e.crossover[0]->z = 0.3f;
-    e.shelf[0]->z = 0.2f;
+    // Every channel gets a state, so that one skipped below is noticed.
+    for (int j = 0; j < 3; ++j) {
+        e.crossover[j]->z = 0.3f;
+        e.shelf[j]->z = 0.2f;
+    }
     // setBlockSize resizes and clears every crossover but keeps its fc and fs.
     e.setBlockSize(512);
     EXPECT_EQ(e.blockSize, 512);
@@ -276,11 +306,14 @@
         EXPECT_EQ(e.crossover[j]->fc, e.fCut);
         EXPECT_EQ(e.crossover[j]->fs, 96000.0f);
     }
-    EXPECT_EQ(e.shelf[0]->z, 0.2f); // a block-size change keeps the shelves
+    // A block-size change keeps the shelves.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(e.shelf[j]->z, 0.2f) << j;
     e.setFS(44100);
-    EXPECT_EQ(e.shelf[0]->z, 0.2f); // a rate change recomputes but clears nothing
-    EXPECT_EQ(e.crossover[1]->fs, 44100.0f);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(e.shelf[j]->z, 0.2f) << j; // a rate change recomputes but clears nothing
+        EXPECT_EQ(e.crossover[j]->fs, 44100.0f) << j;
+    }
     // Only resume clears the shelf state.
     e.resume();
-    EXPECT_EQ(e.shelf[0]->z, 0.0f);
-}
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(e.shelf[j]->z, 0.0f) << j;
+}
